buildStoredZip writes broken archives once they outgrow the classic ZIP fields. The member count in the end record is cut to 16 bits, and local header offsets and the central directory's size and offset are cut to 32 bits, so a large generated archive misstates its own contents without any error. Archives with 65,535 or more members, or with an offset or central directory size of 0xFFFFFFFF or more, should carry those numbers in full in standard Zip64 form. Archives below those limits must stay byte for byte as they are, because benchmark inputs should remain comparable.

The end record stores members.size() twice after a cast to uint16_t, and it stores the size and offset of the central directory as 32-bit numbers. The offset of each local header is also cast to uint32_t before it reaches the central directory. None of these casts is checked, so a number that is too large simply loses its high bits. The function still returns a buffer that looks complete, and the damage only shows when something reads it.

The count is the limit that is easiest to reach, because it needs many members but hardly any data. With 70,000 members the cast leaves 70,000 minus 65,536, so the end record claims 4,464 entries in both count fields while the central directory holds 70,000. A reader that trusts the count stops early, and one that compares the count with the directory rejects the archive. Both callers, the setup benchmark and the tree generator, pass in a list of members, so a benchmark that scales up its tree could plausibly get there. A benchmark that silently measures a fraction of its input is worse than one that fails.

The offsets fail in the same way. If a local header starts at byte 4,294,967,396, which is 100 bytes past 4 GiB, the present cast records 100 in its central entry, and that points into the data near the start of the archive. The central directory's own offset wraps just as easily once the members' data passes 4 GiB.

I could throw an exception when a number does not fit, which would at least be honest. However, it would put a ceiling on the benchmarks at exactly the sizes where they become interesting, and ZIP already has a standard answer in Zip64. A classic field is filled with ones, and the real number goes into a 64-bit field elsewhere. I also don't want to write Zip64 records in every archive, because that would change the bytes of small archives and make readers take a different path for them. So the extra records appear only when a number needs them.

For the end of the archive I write a Zip64 end record and its locator between the central directory and the classic end record. The Zip64 end record takes 56 bytes, and its length field says 44 because the signature and the length field itself are not counted. The locator takes 20 bytes and holds the offset of the Zip64 end record, which I therefore take before writing anything of that record. With 70,000 empty members, both classic count fields become 0xFFFF and the Zip64 record says 70,000 twice. The classic size and offset fields keep their real values in that case, because they still fit.

A central entry needs its own treatment, because the end records say nothing about individual members. When the offset doesn't fit, the entry's 32-bit field becomes 0xFFFFFFFF, and a 12-byte extra field after the name carries the offset in 64 bits. In the example above it holds 4,294,967,396. Such an entry also asks for version 45 instead of 10. The extra length can then differ between the two header kinds, so putCommonFields no longer writes it. Each caller writes it straight after that call, which keeps it in its place after the name length, and the local header still writes 0.

The boundary deserves care. The value 0xFFFF still fits in 16 bits, but it is also the marker that sends a reader to the Zip64 record. I therefore compare with >= and switch at exactly 65,535 members, so that the marker always has a record behind it. The same reasoning applies to 0xFFFFFFFF for the offsets and the directory size. The cost is that an archive of exactly 65,535 members grows by the 76 bytes of the two new records, which seems right to me, because a reader that knows Zip64 may otherwise go looking for them.

Member sizes need no 64-bit field here, because ZipMemberSpec declares size as uint32_t and the two size fields hold it without loss. A member of exactly 0xFFFFFFFF bytes would collide with the marker, but supporting that single value would need extra fields for sizes in the local header too, so I leave member sizes alone.

What still has to be checked is whether the code that consumes these archives understands Zip64. A reader that ignores the count and walks the directory by its size may get through a truncated count today, yet stumble over 0xFFFF. The standard form is still the right thing for the writer to produce, and a benchmark that exposes such a reader is doing its job.

A test should pin the bytes of a small archive with two members, to show that nothing moves below the limits. It should then build 65,534 and 65,535 members of size 0 and check that only the second has a locator directly before the final 22 bytes. With 70,000 members it should follow the locator to the Zip64 record and read 70,000 from both counts. The offset branch needs more than 4 GiB of memory, so it probably belongs in a manual run, with an independent ZIP tool as the judge.

@@ -1,10 +1,12 @@
 /*
  * Builds an uncompressed ZIP archive in memory. Each member's local header and data go straight to
  * the output, while its central directory entry collects in a second buffer. That buffer is
- * appended after the last member and followed by the end record, which points back to it. All
- * numbers are little-endian.
+ * appended after the last member and followed by the end record, which points back to it. Counts and
+ * offsets too large for the classic fields go into Zip64 records. All numbers are little-endian.
  */
 #include "bench/ZipWriter.h"
+
+#include <algorithm>
 
 #include "foundation/UCrc32.h"
 
@@ -14,7 +16,14 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint16_t kVersionStored = 10;
+constexpr uint16_t kVersionZip64 = 45;
+
+// A classic field with all bits set tells the reader to take the number from its Zip64 field.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
 // Low byte first, as ZIP stores its numbers.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -24,6 +33,10 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
 }
 void putText(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
@@ -41,7 +54,27 @@
   put32(out, m.size);
   put32(out, m.size);
   put16(out, static_cast<uint16_t>(m.name.size()));
-  put16(out, 0);  // extra length
+}
+
+// The Zip64 end record and the locator that points to it. Both stand before the classic end record.
+void putZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t centralSize,
+                 uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  put32(out, kZip64EndSignature);
+  put64(out, 44);             // length of the rest of this record
+  put16(out, kVersionZip64);  // made by
+  put16(out, kVersionZip64);  // needed
+  put32(out, 0);              // disk number
+  put32(out, 0);              // disk of the central directory
+  put64(out, count);          // on this disk
+  put64(out, count);          // in total
+  put64(out, centralSize);
+  put64(out, centralOffset);
+
+  put32(out, kZip64LocatorSignature);
+  put32(out, 0);  // disk of the Zip64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -57,35 +90,49 @@
     const uint32_t crc = crc32Of(data);
     // The local header's offset, taken before the header is written, is what the central entry
     // records.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
     put32(out, kLocalHeaderSignature);
     put16(out, kVersionStored);
     putCommonFields(out, m, crc);
+    put16(out, 0);  // extra length
     putText(out, m.name);
     out.insert(out.end(), data.begin(), data.end());
 
     put32(central, kCentralHeaderSignature);
     put16(central, kVersionStored);  // made by
-    put16(central, kVersionStored);  // needed
+    // An offset too large for its field goes into a 12-byte extra field after the name.
+    const bool farOffset = offset >= kMax32;
+    put16(central, farOffset ? kVersionZip64 : kVersionStored);  // needed
     putCommonFields(central, m, crc);
+    put16(central, farOffset ? 12 : 0);  // extra length
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    put32(central, static_cast<uint32_t>(std::min(offset, kMax32)));
     putText(central, m.name);
+    if (farOffset) {
+      put16(central, 1);  // id of the Zip64 extra field
+      put16(central, 8);  // length of its data
+      put64(central, offset);
+    }
   }
   // The end record gives zero disk numbers, the entry count twice (this disk and in total), the
-  // central directory's size and its offset.
-  const auto centralOffset = static_cast<uint32_t>(out.size());
+  // central directory's size and its offset. If one of them does not fit, Zip64 records precede it.
+  const uint64_t count = members.size();
+  const uint64_t centralSize = central.size();
+  const uint64_t centralOffset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+    putZip64End(out, count, centralSize, centralOffset);
+  }
   put32(out, kEndSignature);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(members.size()));
-  put16(out, static_cast<uint16_t>(members.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, centralOffset);
+  put16(out, static_cast<uint16_t>(std::min(count, kMax16)));
+  put16(out, static_cast<uint16_t>(std::min(count, kMax16)));
+  put32(out, static_cast<uint32_t>(std::min(centralSize, kMax32)));
+  put32(out, static_cast<uint32_t>(std::min(centralOffset, kMax32)));
   put16(out, 0);  // comment length
   return out;
 }
